Full screen does not hold together once something else touches the window. Moving, resizing or maximizing it in full screen changes the window on screen while it still counts as full screen, and the request is lost when full screen ends. A change of display resolution or scale can also leave the window not matching its monitor, as can a minimum size larger than the monitor.

The window should keep covering its monitor in these cases. Position, size and maximize requests made meanwhile should take effect when full screen ends, with queries describing the full-screen window until then.

The cause is that the geometry commands do not look at fullscreen_ when the window is visible. set_outer_position and set_inner_size go straight to SetWindowPos on the live window, and maximize calls ShowWindow with SW_MAXIMIZE whenever the window is visible. In full screen the live window is the one that covers the monitor, so each of these commands damages exactly what full screen has set up, while fullscreen_ stays true.

Take set_inner_size with 800 by 600 on a 1920 by 1080 monitor in full screen. The present lines compute the frame from the live GWL_STYLE, which is a bare WS_POPUP style with no frame, so the outer size is also 800 by 600. SetWindowPos then shrinks the window to that size in the monitor's top-left corner. When full screen ends, SetWindowPlacement restores the old saved rectangle, and the 800 by 600 is gone.

The object already has the right place for these requests, namely windowed_placement_, which leaving full screen copies into back and applies. The file's header comment says that decorations are kept as object state until the frame next changes, so deferring is the established pattern here. With the new lines the same call leaves the screen covered and gives the saved placement the outer size for an 800 by 600 client. That size uses style(), the windowed style, and not the frameless style the window has at that moment.

The alternative would be to leave full screen as soon as a geometry command arrives. That would make set_inner_size change a state the caller never asked to change, and the window would visibly jump. Refusing the command with an Error is no better, because a caller that restores a stored position would have to learn about full screen first. Recording the request needs no new member either, since the saved placement has room for the rectangle and the show command.

There is one trap in the saved rectangle. rcNormalPosition is in workspace coordinates, which are shifted by whatever a task bar takes from the left or top of the monitor, while set_outer_position receives screen coordinates. With a 40 pixel bar at the top, screen position 100, 140 has to be stored as 100, 100. I therefore put both conversions into small helpers, so that the commands themselves work in screen pixels.

Moving to another monitor also needs care. Outside full screen, a move across a scale boundary brings WM_DPICHANGED and a rescaled window. A move that is only recorded gets no such message, so I rescale the rectangle by the ratio of the two monitors' DPI. A saved window of 1200 by 800 on a 96 DPI monitor, moved to 2000, 100 on a 144 DPI monitor, is stored as 1800 by 1200. The per-monitor DPI lookup already sits inside add_monitor, so I take it out into its own function and let all its users share it, with the same fallback to 96.

Leaving full screen then has a matching problem. If the saved rectangle lies on a monitor with a different scale, the first SetWindowPlacement makes the window cross the boundary, and the WM_DPICHANGED handler applies the suggested rectangle, which resizes it again. I compare window_dpi before and after, and apply the same placement a second time when they differ. By then the window already has the destination's DPI, so the recorded rectangle should stick. Where the DPI does not change, there is still one call.

maximize becomes simpler. In full screen it sets showCmd of the saved placement to SW_SHOWMAXIMIZED and returns, whether the window is visible, hidden or minimized. Today the hidden case in full screen is silently dropped, because maximize_on_show_ is assigned !fullscreen_. The lines that handle leaving full screen on a hidden window already turn a saved SW_SHOWMAXIMIZED into maximize_on_show_, so a recorded maximize also survives until the next show. One consequence is that is_maximized does not count such a request until full screen ends, and I say so in its comment. A minimized full-screen window also stays minimized on maximize, where today ShowWindow would bring it up.

The messages from Windows are the other half. WM_DPICHANGED applies the suggested rectangle as given, which is right for a normal window but wrong for one that has to match the monitor. If a 1920 by 1080 monitor goes from 96 to 144 DPI, the suggestion is probably about 2880 by 1620, so the window would hang over the edge. The new lines cover the window's monitor again instead, and the ScaleFactorChanged event still reads the client size afterwards, so it reports the size that really results.

A plain resolution change has no case in handle at present, at least none near WM_DPICHANGED, so I add WM_DISPLAYCHANGE. In full screen it covers the monitor at its new size and then lets the default handling run. A window that is not in full screen takes no new action there. The flags for this refit leave z-order and activation alone, because a display change must not pull the window in front of another program.

WM_GETMINMAXINFO can defeat all of this. A minimum of 800 by 600 logical units at 192 DPI is 1600 by 1200 pixels, which is taller than a 1920 by 1080 monitor, so Windows may enlarge a full-screen window to a height of 1200. I cap the answer at the monitor's size while in full screen, which gives 1600 by 1080 here. Where the minimum fits the monitor the answer stays as it is, and outside full screen the cap does not apply.

A minimized window needs its own path when it has to cover the monitor, because SetWindowPos would act on the minimized window itself. For that case I change the rectangle the window is restored to through SetWindowPlacement, with SW_SHOWMINNOACTIVE, or SW_HIDE when it is also hidden. Entering full screen uses the same helper, so a window that is minimized at that moment should come back covering the monitor. I still want to check on a real system that a window minimized from the maximized state also restores to the full monitor.

I leave one thing alone. If the scale of the same monitor changes during full screen, the saved rectangle keeps its pixel size, as it does now, because neither the object nor the saved placement records the DPI it was taken at. Entering full screen still reads the placement and the monitor before the live window is changed, and last_error still runs directly after the failing call, since the monitor helper returns the result of GetMonitorInfoW without calling anything after it.

A test should enter full screen, call set_outer_position and set_inner_size, and check that the outer position and client size still match the monitor. After set_fullscreen(false), both requested values should be reported. A second case should call maximize in full screen, on a visible and on a hidden window, and expect is_maximized to be false before leaving and true afterwards. A third should send WM_DPICHANGED with a small suggested rectangle, once in full screen, where the window must keep the monitor's size, and once outside it, where the rectangle must be applied as before. Sending WM_GETMINMAXINFO with a minimum larger than the monitor pins down the cap.

@@ -8,7 +8,9 @@
  * fitted and turns messages into WindowEvents. Every command and most queries first check alive(),
  * because hwnd_ becomes null at WM_NCDESTROY. Full screen, decorations and a maximize requested
  * while hidden are kept as object state and applied when the window's frame or visibility next
- * changes.
+ * changes. While in full screen the window keeps covering its monitor, also when the display's
+ * resolution or scale changes; moves, resizes and a maximize requested meanwhile go into the saved
+ * windowed placement, which applies when full screen ends.
  */
 #include "shell/win32/window.h"
 
@@ -52,23 +54,112 @@
 // the nearest pixel.
 LONG scaled(double logical, UINT dpi) { return LONG(std::lround(logical * dpi / 96.0)); }
 
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+// Reads a monitor's whole rectangle and its work area. Nothing runs after GetMonitorInfoW, so on
+// failure a caller can go straight to last_error.
+BOOL read_monitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
     info.cbSize = sizeof(info);
-    // A monitor whose information cannot be read is skipped; returning TRUE keeps the enumeration
-    // going.
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    return GetMonitorInfoW(monitor, &info);
+}
+
+// The monitor's effective horizontal DPI, or 96 when shcore, the export or the call is
+// unavailable.
+UINT monitor_dpi(HMONITOR monitor) {
     using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // Looked up once, on the first call, and reused afterwards.
     static auto dpi_for_monitor = system_function<GetDpiForMonitorProc>(L"shcore.dll", "GetDpiForMonitor");
     UINT dpi_x = 96, dpi_y = 96;
-    // The scale falls back to 1.0 when shcore, the export or the call is unavailable; only the
-    // horizontal DPI feeds the scale, so 144 DPI gives 1.5.
-    if (!dpi_for_monitor || FAILED(dpi_for_monitor(monitor, 0 /* effective */, &dpi_x, &dpi_y))) dpi_x = 96;
+    if (!dpi_for_monitor || FAILED(dpi_for_monitor(monitor, 0 /* effective */, &dpi_x, &dpi_y))) return 96;
+    return dpi_x;
+}
+
+// A WINDOWPLACEMENT holds its normal rectangle in workspace coordinates: screen coordinates less
+// what a task bar takes from the monitor's left and top. This is that difference; it is zero with
+// the task bar at the bottom or on the right.
+POINT workspace_offset(const RECT& near_rect) {
+    MONITORINFO info{};
+    if (!read_monitor(MonitorFromRect(&near_rect, MONITOR_DEFAULTTONEAREST), info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement's normal rectangle in screen coordinates.
+RECT placement_rect(const WINDOWPLACEMENT& placement) {
+    RECT r = placement.rcNormalPosition;
+    POINT offset = workspace_offset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Stores r, given in screen coordinates, as the placement's normal rectangle.
+void set_placement_rect(WINDOWPLACEMENT& placement, RECT r) {
+    POINT offset = workspace_offset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+}
+
+// Moves the normal rectangle's top-left corner to position. A window moved to a monitor of another
+// scale is rescaled by WM_DPICHANGED; a placement gets no message, so the same is done here: 1200
+// pixels at 96 DPI become 1800 at 144.
+void move_placement(WINDOWPLACEMENT& placement, PhysicalPosition position) {
+    RECT from = placement_rect(placement);
+    LONG width = from.right - from.left;
+    LONG height = from.bottom - from.top;
+    RECT to{position.x, position.y, position.x + width, position.y + height};
+    UINT old_dpi = monitor_dpi(MonitorFromRect(&from, MONITOR_DEFAULTTONEAREST));
+    UINT new_dpi = monitor_dpi(MonitorFromRect(&to, MONITOR_DEFAULTTONEAREST));
+    if (old_dpi != new_dpi) {
+        to.right = to.left + MulDiv(width, int(new_dpi), int(old_dpi));
+        to.bottom = to.top + MulDiv(height, int(new_dpi), int(old_dpi));
+    }
+    set_placement_rect(placement, to);
+}
+
+// Gives the normal rectangle the size of a window with this client size and these styles, at the
+// DPI of the monitor the rectangle lies on. The top-left corner stays.
+void resize_placement(WINDOWPLACEMENT& placement, SIZE client, DWORD style, DWORD ex_style) {
+    RECT r = placement_rect(placement);
+    SIZE outer = outer_size(client, style, ex_style, monitor_dpi(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)));
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
+    set_placement_rect(placement, r);
+}
+
+// Puts the window over area, a monitor's whole rectangle; flags are those of SetWindowPos.
+void cover_area(HWND window, const RECT& area, UINT flags) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+        return;
+    }
+    // A minimized window stays minimized; only the rectangle it is restored to changes.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    set_placement_rect(placement, area);
+    // No flags: restoring is to lead to this rectangle and not to a maximized window.
+    placement.flags = 0;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Fits a full-screen window to its monitor again after the display changed, without raising or
+// activating it. When the monitor cannot be read the window stays as it is.
+void cover_own_monitor(HWND window) {
+    MONITORINFO info{};
+    if (!read_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) return;
+    cover_area(window, info.rcMonitor, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    MONITORINFO info{};
+    // A monitor whose information cannot be read is skipped; returning TRUE keeps the enumeration
+    // going.
+    if (!read_monitor(monitor, info)) return TRUE;
     const RECT& r = info.rcMonitor;
+    // 144 DPI gives a scale of 1.5, and an unknown DPI gives 1.0.
+    double scale = monitor_dpi(monitor) / 96.0;
     // list is the vector whose address monitors() passes to EnumDisplayMonitors.
     reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
-        Monitor{{int32_t(r.left), int32_t(r.top)}, {uint32_t(r.right - r.left), uint32_t(r.bottom - r.top)}, dpi_x / 96.0});
+        Monitor{{int32_t(r.left), int32_t(r.top)}, {uint32_t(r.right - r.left), uint32_t(r.bottom - r.top)}, scale});
     return TRUE;
 }
 
@@ -228,6 +319,15 @@
             SIZE outer = outer_size({scaled(min_size_.width, dpi), scaled(min_size_.height, dpi)},
                                     DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)),
                                     DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+            // In full screen the minimum is capped at the monitor's size; otherwise a minimum
+            // larger than the monitor would push the window over its edge.
+            MONITORINFO monitor{};
+            if (fullscreen_ && read_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) {
+                LONG width = monitor.rcMonitor.right - monitor.rcMonitor.left;
+                LONG height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+                if (outer.cx > width) outer.cx = width;
+                if (outer.cy > height) outer.cy = height;
+            }
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             info->ptMinTrackSize = POINT{outer.cx, outer.cy};
             return 0;
@@ -281,11 +381,17 @@
             if (webview_) webview_->focus();
             return 0;
         case WM_DPICHANGED: {
-            const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-            // The rectangle suggested in lparam is applied as given; the event then carries the
-            // client size that results at the new scale.
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (fullscreen_) {
+                // The suggestion scales the old rectangle, but full screen follows the monitor's
+                // pixels, whatever the scale is.
+                cover_own_monitor(hwnd);
+            } else {
+                // The rectangle suggested in lparam is applied as given.
+                const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+                SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // The event carries the client size that results at the new scale.
             RECT client{};
             GetClientRect(hwnd, &client);
             WindowEvent event(WindowEvent::Kind::ScaleFactorChanged);
@@ -293,6 +399,11 @@
             emit(event);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution or position; a full-screen window takes it
+            // over, and any other window is left to the default handling.
+            if (fullscreen_) cover_own_monitor(hwnd);
+            break;
         case WM_DESTROY: {
             // The web view is released while the window handle is still valid, before listeners
             // hear Destroyed.
@@ -357,8 +468,14 @@
 
 Status MainWindow::maximize() {
     if (Status ok = alive(); !ok) return ok;
+    // In full screen the request is kept in the saved placement: the window keeps covering the
+    // monitor and becomes maximized when full screen ends.
+    if (fullscreen_) {
+        windowed_placement_.showCmd = SW_SHOWMAXIMIZED;
+        return {};
+    }
     // SW_MAXIMIZE would also show a hidden window.
-    if (!IsWindowVisible(hwnd_)) maximize_on_show_ = !fullscreen_;
+    if (!IsWindowVisible(hwnd_)) maximize_on_show_ = true;
     else ShowWindow(hwnd_, SW_MAXIMIZE);
     return {};
 }
@@ -377,8 +494,7 @@
         if (!GetWindowPlacement(hwnd_, &windowed_placement_)) return last_error("cannot read the window's placement");
         if (std::exchange(maximize_on_show_, false)) windowed_placement_.showCmd = SW_SHOWMAXIMIZED;
         MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info))
+        if (!read_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), info))
             return last_error("cannot read the window's monitor");
         // Set only after both reads succeed, so a failure leaves the window and its state
         // unchanged.
@@ -386,9 +502,7 @@
         // WS_MAXIMIZE is dropped and WS_POPUP removes the frame; the rectangle is the whole
         // monitor, the task bar area included.
         SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR((state & ~WS_MAXIMIZE) | WS_POPUP | WS_CLIPCHILDREN));
-        const RECT& r = info.rcMonitor;
-        SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        cover_area(hwnd_, info.rcMonitor, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
         fullscreen_ = false;
         // style() reflects any decoration change made while in full screen.
@@ -401,7 +515,12 @@
             maximize_on_show_ = back.showCmd == SW_SHOWMAXIMIZED;
             back.showCmd = SW_HIDE;
         }
+        // The saved rectangle may lie on a monitor of another scale than the one just covered.
+        // Crossing over then brings WM_DPICHANGED, which resizes the window once more, so the
+        // placement is applied again now that the window has the new DPI.
+        UINT dpi_before = window_dpi(hwnd_);
         SetWindowPlacement(hwnd_, &back);
+        if (window_dpi(hwnd_) != dpi_before) SetWindowPlacement(hwnd_, &back);
         // SWP_FRAMECHANGED makes Windows recalculate the frame for the new style.
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -422,9 +541,14 @@
     return {};
 }
 
-// The position is in physical pixels and sets the outer top-left corner.
+// The position is in physical pixels and sets the outer top-left corner. In full screen it is the
+// corner the window takes when full screen ends.
 Status MainWindow::set_outer_position(PhysicalPosition position) {
     if (Status ok = alive(); !ok) return ok;
+    if (fullscreen_) {
+        move_placement(windowed_placement_, position);
+        return {};
+    }
     if (!SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return last_error("cannot move the window");
     return {};
@@ -432,9 +556,16 @@
 
 Status MainWindow::set_inner_size(PhysicalSize size) {
     if (Status ok = alive(); !ok) return ok;
+    SIZE client{LONG(size.width), LONG(size.height)};
+    DWORD ex_style = DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+    if (fullscreen_) {
+        // The window has no frame now, so the frame comes from style(), which is what the window
+        // gets back when full screen ends and the size applies.
+        resize_placement(windowed_placement_, client, style(), ex_style);
+        return {};
+    }
     // The size is a physical client size; the frame for the current styles and DPI is added to it.
-    SIZE outer = outer_size({LONG(size.width), LONG(size.height)}, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                            DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), window_dpi(hwnd_));
+    SIZE outer = outer_size(client, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)), ex_style, window_dpi(hwnd_));
     if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return last_error("cannot resize the window");
     return {};
@@ -444,7 +575,8 @@
 
 Result<bool> MainWindow::is_maximized() const {
     if (Status ok = alive(); !ok) return ok.error();
-    // A maximize pending on a hidden window already counts as maximized.
+    // A maximize pending on a hidden window already counts as maximized; one kept for the end of
+    // full screen does not count yet.
     return maximize_on_show_ || IsZoomed(hwnd_);
 }
 
